The ExecuteQueue tests say nothing about offer, the push the listener uses, or about close, which a stopping daemon relies on to account for the notifications it will not handle. A mistake in the limit, in the refusal after closing or in the items handed back would pass unnoticed here. Please cover both: offers below, at and without a limit, what is left of a refused item, what close returns and leaves behind, and that an offered item wakes a blocked consumer. The queue itself must not change.

The summary at the top of this test file lists what is checked: an empty pop, FIFO order, delivery to exactly one consumer, the blocking waits and the destruction of a queue that still holds items. It mentions neither offer nor close. In the queue's header, offer is described as the listener's push, and close is what lets a stopping daemon account for each notification it will not handle. These two calls therefore decide whether a notification is accepted, refused or handed back, and they deserve cases of their own beside the FIFO test.

The code of offer makes three decisions under the mutex. A closed queue gives Offer::closed, a non-zero limit that is already reached gives Offer::full, and anything else is moved into the queue and gives Offer::queued. The comparison is items.size() >= limit, so a limit of 2 admits two items and refuses the third. The value 0 is special and means no limit. Both the boundary and the special value are easy to break in a later rewrite, and neither would show up in a test that only uses push.

With limit 2, I offer "a" and "b" and expect Offer::queued twice, then offer "c" and expect Offer::full with a size of 2. If the comparison slipped to a plain greater-than, "c" would be queued and the size would be 3, so both checks would catch it. Next, "d" goes in with limit 0 while two items already wait, which must give Offer::queued. If 0 were treated as an ordinary limit, that offer would come back as Offer::full. Popping then has to yield "a", "b" and "d" in that order, which shows that the refused "c" left no trace in the queue.

There is a subtler point in the refusal. The offer parameter is an rvalue reference, and the move into the deque happens only after the checks have passed. A refused notification is therefore still intact in the caller's variable, and the caller probably needs that in order to tell the sender how it ended. A version taking the item by value would empty the caller's object even when it refuses. I pin this by reading the host and message of the refused item after the call. It looks like a use after move, so a comment has to say that it is deliberate. The explicit std::move also calls for the utility header.

For close, I push "a" and "b", close the queue and expect a container of two items in push order. The queue must then have size 0, and a later offer must return Offer::closed even though its limit is 0 and the queue is empty. That combination matters because only the closed flag can cause the refusal there. As with the full queue, the late item must still carry its message afterwards, and the size must remain 0.

The last behaviour is the wake. offer has its own notify_one call, separate from the one in push, so tests that wake consumers through push say nothing about it. I start one waiter on an empty queue, check that it is still blocked after 20 ms, offer an item and expect the waiter to be ready within 10 s. If the notification were missing, the future's destructor would block for good, so the test ends with stopAndWakeAll. The failure is then reported instead of hanging the run.

I considered a threaded test in which several producers race offer against close. It would add timing and bookkeeping without testing the individual results any more precisely. Single-threaded cases give exact answers for the limit and the closed state, and only the wake really needs a second thread. I also keep the existing push tests as they are instead of switching them to offer, because push has to keep its own coverage.

The summary comment needs attention too. It says that the rest of the tests check the blocking waits, which would no longer be true once there are cases for limits and closing, so it has to name them before that sentence. The wake test fits under the blocking waits that the comment already describes. Since Offer is nested in the queue template, a short alias beside the new cases keeps the expectations readable.

@@ -2,7 +2,9 @@
  * Tests for ExecuteQueue, a queue of notifications that worker threads drain. The tests cover an
  * empty pop, which throws EmptyQueueException and leaves the queue usable, and FIFO order, both
  * overall and per producer when producers push at once. They also check that items spread over
- * concurrent consumers reach exactly one of them. The rest check the blocking waits, which return
+ * concurrent consumers reach exactly one of them. Two tests check offer, which refuses an item at
+ * its limit or after close, and close, which hands back the items still waiting and leaves the
+ * queue empty. The rest check the blocking waits, which return
  * on an item, on the stop flag or on a timeout, and which stopAndWakeAll or wakeAll release. The
  * shared consume helper stands in for a worker, and a final test checks that destroying the queue
  * releases what it still holds.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,42 @@
     EXPECT_EQ(got.host, item.host);
     EXPECT_EQ(got.message, item.message);
   }
+}
+
+using Offer = ExecuteQueue<notification>::Offer;
+
+TEST(ExecuteQueueTest, OfferRefusesAtItsLimit)
+{
+  ExecuteQueue<notification> queue;
+  EXPECT_EQ(queue.offer(notification { "a", "1" }, 2), Offer::queued);
+  EXPECT_EQ(queue.offer(notification { "b", "2" }, 2), Offer::queued);
+  notification refused { "c", "3" };
+  EXPECT_EQ(queue.offer(std::move(refused), 2), Offer::full);
+  EXPECT_EQ(queue.size(), 2u);
+  // Read after std::move on purpose: a refused item must stay whole with the caller.
+  EXPECT_EQ(refused.host, "c");
+  EXPECT_EQ(refused.message, "3");
+  // A limit of 0 means no limit, so two waiting items do not matter.
+  EXPECT_EQ(queue.offer(notification { "d", "4" }, 0), Offer::queued);
+  for (const char* host : { "a", "b", "d" })
+    EXPECT_EQ(queue.pop().host, host);
+}
+
+TEST(ExecuteQueueTest, CloseHandsBackWaitingItemsAndRefusesOffers)
+{
+  ExecuteQueue<notification> queue;
+  queue.push(notification { "a", "1" });
+  queue.push(notification { "b", "2" });
+  auto left = queue.close();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].host, "a");
+  EXPECT_EQ(left[1].host, "b");
+  EXPECT_EQ(queue.size(), 0u);
+  // The queue is empty and the offer has no limit, so only the closing can refuse it.
+  notification late { "c", "3" };
+  EXPECT_EQ(queue.offer(std::move(late), 0), Offer::closed);
+  EXPECT_EQ(late.message, "3");
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(ExecuteQueueTest, FifoAcrossConcurrentProducers)
@@ -190,6 +229,18 @@
   EXPECT_EQ(first.get().size() + second.get().size(), 1u);
 }
 
+TEST(ExecuteQueueTest, OfferWakesABlockedConsumer)
+{
+  ExecuteQueue<notification> queue;
+  std::atomic<int> stop { 0 };
+  auto waiter = std::async(std::launch::async, [&] { queue.waitNotEmpty(stop); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(queue.offer(notification { "h", "m" }, 1), Offer::queued);
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  // Frees a waiter that the offer failed to wake, so that the test fails instead of hanging.
+  queue.stopAndWakeAll(stop);
+}
+
 // Repeated so that a consumer caught between its flag check and its wait
 // would show up as one that never returns.
 TEST(ExecuteQueueTest, StopReleasesEveryBlockedConsumer)
